A notification's `when` is read as an integer, so a page that passes a JavaScript `Date` is refused, because JSON turns the `Date` into text such as `"2024-05-01T10:00:00.250Z"`. `when` should also accept a date and time with its UTC offset, in the format the schedule dates use, and take it as milliseconds since the Unix epoch. Integers, null and unreadable texts should behave as they do today.

The `when` field goes through `reader.optional` with `runtime::read_i64`, so a present, non-null value has to be a JSON integer. `JSON.stringify` writes a `Date` as an ISO text, and a page that hands over `new Date()` therefore gets an invalid-type error for the whole notification. The page has to know to call `getTime()` first. That is awkward, because a scheduled notification in the same options object already takes its date as text.

The schedule header declares `parse_offset_date_time`, which accepts `YYYY-MM-DDTHH:MM:SS`, an optional fraction of 1 to 9 digits, and then `Z` or a signed offset. That covers the usual output of `Date`, so I reuse it and avoid a second date grammar in this plugin. I convert while reading and leave `record.when` as an optional `std::int64_t`. The alternative is to store the text or an `OffsetDateTime` in the record, but that changes the type for everything that consumes the record, and `notify.cpp` passes it on through `notification_to_json`. The unit is the one assumption here: `when` is probably already milliseconds since the epoch, as `Date.getTime()` returns, and I should confirm that where the value is finally used.

The conversion builds a `std::chrono::sys_days` from the calendar date, adds the time of day and subtracts `offset_minutes`, because the parser keeps local fields and does not convert to UTC. For `"2024-05-01T12:00:00.250+02:00"` the present code returns an error, while the new code gives 1714557600250, the same as for `"2024-05-01T10:00:00.250Z"`. The integer 1714557600250 gives itself both before and after, since a value that is not a string still goes straight to `read_i64`.

A text that does not parse, such as `"soon"`, also falls through to `read_i64`, so it keeps today's message, which starts with `invalid type: string "soon"`. Returning the date parser's message would say more about a mistyped date, but it would change an error that pages can already see. Null still gives nothing, because `optional` handles it before the reader runs; this also covers an invalid `Date`, which JSON writes as null. Digits below a millisecond are dropped. The fraction is never negative and is added to whole seconds, so dates before 1970 come out right as well: `"1969-12-31T23:59:59.999Z"` gives -1.

A test should pin the `Z` text and the `+02:00` text to the same number, so that a wrong offset sign shows up. It should also cover a negative offset, a fraction finer than a millisecond, and the -1 case before the epoch. Beside these, an integer should come back unchanged, null should give no value, and `"soon"` should still fail with the integer reader's message. The calendar types come from `<chrono>`, which becomes a direct include.

@@ -10,6 +10,7 @@
 
 #include "runtime/json_reader.h"
 
+#include <chrono>
 #include <mutex>
 #include <random>
 
@@ -108,6 +109,30 @@
                           url.error().message);
     }
     return url;
+}
+
+// The date's fields are local to its offset, so the offset is subtracted to reach UTC. Digits below
+// a millisecond are dropped.
+std::int64_t epoch_milliseconds(OffsetDateTime const& date) {
+    using namespace std::chrono;
+    year_month_day const calendar_day{year{date.year}, month{static_cast<unsigned>(date.month)},
+                                      day{static_cast<unsigned>(date.day)}};
+    auto const fraction = duration_cast<milliseconds>(nanoseconds{date.nanosecond});
+    auto const instant = sys_days{calendar_day} + hours{date.hour} + minutes{date.minute} +
+                         seconds{date.second} - minutes{date.offset_minutes} + fraction;
+    return instant.time_since_epoch().count();
+}
+
+// Accepts an int64, or a date text in the schedule's format, which is also how JSON writes a
+// JavaScript Date. A text that is not such a date fails with the integer reader's error.
+Result<std::int64_t> read_timestamp(json const& value) {
+    if (value.is_string()) {
+        auto date = parse_offset_date_time(value.get_ref<json::string_t const&>());
+        if (date) {
+            return epoch_milliseconds(*date);
+        }
+    }
+    return runtime::read_i64(value);
 }
 
 // The tuple form is [id, url]. Any other length fails, for example ["a"] gives "invalid length 1,
@@ -204,8 +229,9 @@
     fields.take(record.summary, optional_text("summary"));
     fields.take(record.title, optional_text("title"));
     fields.take(record.uses_chronometer, flag("usesChronometer"));
+    // An integer is kept as it is; a date text becomes milliseconds since the Unix epoch.
     fields.take(record.when, [](FieldReader const& reader) {
-        return reader.optional("when", runtime::read_i64);
+        return reader.optional("when", read_timestamp);
     });
     return fields.finish(std::move(record));
 }
